The removal test and the disable test for edited files each spell out the same scenario. They install the sample, rewrite two pages, touch a third, check the kept copies and the messages, and compare the host's folders with an earlier snapshot. The texts written and the texts expected back are repeated as separate literals, so a change to the scenario has to be made twice and the two tests can drift apart. State that shared scenario and its expectations once. Both tests must keep every check they make today, in the same order, and still stop when the install fails.

The removal test and the disable test put the extension into the same state before they part ways. Each takes a snapshot of userFolder() without "PXStore", runs install and asserts exit code 0. Each then writes "<p>my page</p>" over SampleTools.htm and "<p>my b</p>" over Tools/b.htm, and moves the write time of Tools/a.htm five seconds past the present. The only difference is that the disable test reaches the first two files through the locals page and b, while the removal test builds the paths in place.

The expectations are doubled as well. Both tests look for a KeptLine with the copy "1/SampleTools.htm" and another with "2/b.htm", require that "a.htm" is not mentioned, and compare kept() with a map of the same two entries. The removal test writes that map inside the EXPECT_EQ, and the disable test has it in a local called edits. Both end with the same sameTree comparison and the same check that list prints "No extensions installed.\n".

Nothing is wrong with the result of either test today. The cost is in maintenance: the text written to a page and the text expected in its copy are tied together only by being typed alike, four times over for each page. If somebody extends the scenario in one test, the other quietly goes on testing the older one. The snapshot is also fragile, because the skip list {"PXStore"} has to match between the call before the install and the call at the end, or the comparison means something else.

I therefore move the scenario into the fixture, which already offers commands(), notRestored(), kept() and KeptLine to both tests. InstallAndEdit does the install and the three changes, ExpectEditsKept holds the four checks on the output and the kept copies, and ExpectAsBefore holds the two closing checks. hostTree() takes the snapshot, so the skip list stands in one place. The expected copies become a const member called edits.

The install check needs care, since it is an ASSERT_EQ and today it leaves the test at once. Inside a helper, an ASSERT only returns from the helper, and the test would carry on to remove something that was never installed. That would bury the real cause under later failures. InstallAndEdit returns void, as ASSERT_EQ requires, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed install still ends the test where it does now. The message with the output and error output of the install stays too.

I consider having the helper return the SpawnResult, so that each test keeps its own ASSERT_EQ. That would leave the assertion duplicated, and the files would then have to be edited either before the exit code is checked or in a second helper. With the assertion inside, the edits only happen to an extension that really is installed. I also consider merging the two tests into one table, but a disable has an answered question and an enable after it, so a merged loop would mostly consist of branches.

The checks themselves use EXPECT, so they can sit in plain void helpers without a wrapper. If one fails, the others still run, as they do now. What changes for somebody reading a failure is the line reported: it lies in the fixture, not in the test body. The test's name and the SCOPED_TRACE(c.what) in both loops still say which case is meant, so I think that is an acceptable price.

Take the "kxp, with -i" case as an example. The present lines install the package, write "<p>my page</p>" and "<p>my b</p>", remove with -i, and expect kept() to be {"1/SampleTools.htm": "<p>my page</p>", "2/b.htm": "<p>my b</p>"}. With the helpers, InstallAndEdit(from) writes the same two texts and ExpectEditsKept receives removed.output + removed.errorOutput, the same string that the local said holds today. It compares kept() with edits, whose two entries are those just given, so the same program output passes or fails in the same way.

For the "--force" case of the disable test, said joins the output and error output of the disable, and it goes into the same helper. The paths in the expected lines are now built as commands() + "/SampleTools.htm" and commands() + "/Tools/b.htm". The checks on page and b that follow the disable belong to that test alone, for instance that the page no longer exists, so those locals stay where they are.

Naming the member edits lets the remaining comparisons of kept() with edits in the disable test stand as they are, because the name now resolves to the fixture's map once the local is gone. The last of them comes after the removal and has to stay separate from ExpectAsBefore: there the copies must still be the ones from the disable, while the removal must not announce any new ones. ExpectEditsKept would be wrong at that point, since it demands the two KeptLine texts.

The order of steps matters in two places, and I keep it. The snapshot is taken after the package has been laid out and before the install, so each test still calls hostTree() itself, ahead of InstallAndEdit. At the end the tree is compared before list runs, and ExpectAsBefore does it in that sequence. The write time of Tools/a.htm is set after the install, because setting it any earlier would not exercise a page that is touched but unchanged.

No new test case is needed, because the two tests are themselves what pins this down. What has to hold is that every case in both tables still runs the same commands and meets the same expectations. It would be worth checking once by hand that a deliberately failing install stops each test at the helper call, since this is the one piece of control flow that passes through a new construct. No further header is required: the assertion macros come from gtest, and TreeSnapshot and sameTree are already in use here.

@@ -90,7 +90,42 @@
            notRestored() + "/" + copy + ".";
   }
 
+  // What the host's folders hold.
+  testsupport::TreeSnapshot hostTree() const {
+    return testsupport::TreeSnapshot::take(userFolder(), {"PXStore"});
+  }
+
+  // Installs the extension and changes it as a person would: the page and
+  // the folder entry's b.htm are rewritten, its a.htm is only touched.
+  void InstallAndEdit(const std::string& from) const {
+    const platform::SpawnResult installed = machine->run({"install", from});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errorOutput;
+    std::ofstream(commands() + "/SampleTools.htm", std::ios::trunc) << "<p>my page</p>";
+    std::ofstream(commands() + "/Tools/b.htm", std::ios::trunc) << "<p>my b</p>";
+    fs::last_write_time(commands() + "/Tools/a.htm",
+                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  }
+
+  // The rewritten files of InstallAndEdit are kept and said where; the
+  // touched one is neither.
+  void ExpectEditsKept(const std::string& said) const {
+    EXPECT_TRUE(contains(said, KeptLine(commands() + "/SampleTools.htm", "1/SampleTools.htm")))
+        << said;
+    EXPECT_TRUE(contains(said, KeptLine(commands() + "/Tools/b.htm", "2/b.htm"))) << said;
+    EXPECT_FALSE(contains(said, "a.htm")) << said;
+    EXPECT_EQ(kept(), edits);
+  }
+
+  // The host's folders are as in before, and no extension is installed.
+  void ExpectAsBefore(const testsupport::TreeSnapshot& before) const {
+    EXPECT_TRUE(testsupport::sameTree(before, hostTree()));
+    EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+  }
+
   std::unique_ptr<endtoend::Machine> machine;
+  // The copies kept of what InstallAndEdit rewrites, as kept() gives them.
+  const std::map<std::string, std::string> edits = {{"1/SampleTools.htm", "<p>my page</p>"},
+                                                    {"2/b.htm", "<p>my b</p>"}};
 };
 
 // The page the person rewrote and the folder entry's page they changed are
@@ -111,29 +146,15 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(notRestored());
     const std::string from = LayOut(c.type, "1.0.0", "<p>the page</p>");
-    const auto before = testsupport::TreeSnapshot::take(userFolder(), {"PXStore"});
-    const platform::SpawnResult installed = machine->run({"install", from});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errorOutput;
-
-    std::ofstream(commands() + "/SampleTools.htm", std::ios::trunc) << "<p>my page</p>";
-    std::ofstream(commands() + "/Tools/b.htm", std::ios::trunc) << "<p>my b</p>";
-    fs::last_write_time(commands() + "/Tools/a.htm",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    const auto before = hostTree();
+    ASSERT_NO_FATAL_FAILURE(InstallAndEdit(from));
 
     std::vector<std::string> line = {"remove", "Sample Tools"};
     if (c.interactive) line.insert(line.begin(), "-i");
     const platform::SpawnResult removed = machine->run(line);
     ASSERT_EQ(removed.exitCode, 0) << removed.output << removed.errorOutput;
-    const std::string said = removed.output + removed.errorOutput;
-    EXPECT_TRUE(contains(said, KeptLine(commands() + "/SampleTools.htm", "1/SampleTools.htm")))
-        << said;
-    EXPECT_TRUE(contains(said, KeptLine(commands() + "/Tools/b.htm", "2/b.htm"))) << said;
-    EXPECT_FALSE(contains(said, "a.htm")) << said;
-    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"1/SampleTools.htm", "<p>my page</p>"},
-                                                          {"2/b.htm", "<p>my b</p>"}}));
-    EXPECT_TRUE(
-        testsupport::sameTree(before, testsupport::TreeSnapshot::take(userFolder(), {"PXStore"})));
-    EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+    ExpectEditsKept(removed.output + removed.errorOutput);
+    ExpectAsBefore(before);
   }
 }
 
@@ -193,15 +214,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(notRestored());
     const std::string from = LayOut("yxp", "1.0.0", "<p>the page</p>");
-    const auto before = testsupport::TreeSnapshot::take(userFolder(), {"PXStore"});
-    const platform::SpawnResult installed = machine->run({"install", from});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errorOutput;
-    std::ofstream(page, std::ios::trunc) << "<p>my page</p>";
-    std::ofstream(b, std::ios::trunc) << "<p>my b</p>";
-    fs::last_write_time(commands() + "/Tools/a.htm",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    const std::map<std::string, std::string> edits = {{"1/SampleTools.htm", "<p>my page</p>"},
-                                                      {"2/b.htm", "<p>my b</p>"}};
+    const auto before = hostTree();
+    ASSERT_NO_FATAL_FAILURE(InstallAndEdit(from));
 
     const platform::SpawnResult disabled = machine->run(c.line, c.input);
     const std::string said = disabled.output + disabled.errorOutput;
@@ -217,10 +231,7 @@
       continue;
     }
     ASSERT_EQ(disabled.exitCode, 0) << said;
-    EXPECT_TRUE(contains(said, KeptLine(page, "1/SampleTools.htm"))) << said;
-    EXPECT_TRUE(contains(said, KeptLine(b, "2/b.htm"))) << said;
-    EXPECT_FALSE(contains(said, "a.htm")) << said;
-    EXPECT_EQ(kept(), edits);
+    ExpectEditsKept(said);
     EXPECT_FALSE(fs::exists(page));
     EXPECT_FALSE(fs::exists(commands() + "/Tools"));
 
@@ -235,9 +246,7 @@
     EXPECT_FALSE(contains(removed.output + removed.errorOutput, "a copy of it is kept"))
         << removed.output << removed.errorOutput;
     EXPECT_EQ(kept(), edits);
-    EXPECT_TRUE(
-        testsupport::sameTree(before, testsupport::TreeSnapshot::take(userFolder(), {"PXStore"})));
-    EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+    ExpectAsBefore(before);
   }
 }
 
